Usage errors should tell people where a misplaced word belongs. Today `destructibles list --verbose` answers that there is no option "--verbose" and then suggests "--verbose". An option of the command written before the command is refused in the same circular way. `destructibles --root list` only says that a command is required, and `help` is not understood after general options, as in `destructibles --root game help list`. Name the side of the command on which such an option goes, point out a command name read as the DIR of `--root`, leave a joined `=VALUE` out of unknown option names, and accept `help` there.

The weakness is in `faultOf`. It recognises exactly one misplaced option, the literal word `--root`, and treats any other unknown word that begins with a dash, except `--`, as an option that does not exist. It then asks `nameSuggestion` for the nearest name among `optionsOf(program)`, which by its comment holds the options of the command that was meant and those of all. A general option given after the command is therefore unknown to the command's parser, but still present among the candidates.

Take `destructibles list --verbose`. The unknown words are just `--verbose`, the `--root` test fails, and the nearest candidate is the very same name at distance zero. The message reads `there is no option "--verbose"; did you mean "--verbose"?`. The same happens in the other direction: if a command has an option of its own and it is typed before the command, the program does not know it, yet the command's options are candidates, so the message suggests what was just typed.

Accepting general options on both sides would be another way out. I decide against it, because the present message for `--root` states the rule that it goes before the command. Loosening that rule would change which command lines are valid, and a command might some day want a name that is also general. What is missing is the explanation, so I keep the grammar and make the message say where the option goes.

The parser already has what is needed. An unknown word whose name the program itself owns was typed where the program was no longer reading, so it goes before the command. An unknown word in front of the command whose name the command owns goes behind it. `program.remaining(true)` gives the words of both sides and `program.remaining()` only those that the program itself could not place, which is the same distinction that `helpCall` already draws with `remaining_size()`.

The wording for `--root` has to stay as it is, since scripts or tests may compare it. I build the usage from the option's name and its type name, so `list --root game` still yields `--root goes before the command: destructibles --root DIR COMMAND ...`, provided the type name of `--root` is `DIR`, as the present text suggests. For `--verbose`, a flag without a type name, the same pattern gives `--verbose goes before the command: destructibles --verbose COMMAND ...`.

Values joined with an equals sign need care. Today the test for `--root` compares whole words, so `list --root=game` misses it and is reported as an option that does not exist. Cutting the word at the first `=` before looking it up fixes that. It also improves ordinary misspellings: `--rot=game` is six edits away from `--root`, which is more than half of its ten characters, so `nameSuggestion` does not consider `--root` near. Cut to `--rot`, it is one edit away and `--root` is suggested. The visible consequence is that the message quotes `"--rot"` instead of the whole word.

The order of checks changes slightly. Today `--root` wins over any other unknown option. I look for general options first, then for the command's own options in front of it, and only then for options that do not exist. So `list --foo --verbose` reports `--verbose` before `--foo`, and if two general options are misplaced, the first one typed is named. A misplaced option has a certain remedy, while a suggestion for an unknown one is a guess, so this order seems right.

The pointer to the help should follow the fault. `helpCall` sends people to the program's help whenever unexpected words stand in front of the command, on the ground that these are not the command's business. That reason fails when one of those words is the command's own option, so in that case I point to the command's help. Every other case keeps its present target: a general option behind the command with nothing unexpected in front still leads to `"destructibles list --help"`.

The next trap is a forgotten directory. In `destructibles --root list`, the option takes `list` as its value, no words are left over, and the answer is `a command is required`, although the user plainly typed one. With `--root show door` it is worse, because `door` is then reported as a command that does not exist. The raw values of `--root` are still available from the option, so I can compare the last one with the command names.

When they match, I put a clause in front of the present message instead of replacing it: `"list" was taken for the DIR of --root, and a command is required`. A folder may really be called `list`, and the clause remains true then. Keeping the second half also preserves the suggestion for a misspelt command, as in `--root list shw`. The list of command names is now needed twice, so it becomes a small function of its own.

Finally there is `help`. `wordsOf` turns `help COMMAND` into `COMMAND --help`, but only when `help` is the very first word, which is `words.back()` in the reversed list. For `--root game help list` the last element is `--root`, so nothing is rewritten, and the parser meets `help` as an unexpected word. I want to find the first word that is neither a general option nor the value of one, and treat `help` at that place as it is treated at the start.

That walk must agree with the parser about which words are values. I ask the option how many values it needs, and skip the following word only if no value is joined to it. So in `--root help list` the word `help` is the directory and `list` is the command, as today. An unknown option ends the walk and leaves the words as they are, because the parser then reports that option anyway. The separator `--` ends it too, since it is no option. I collect the words in their natural order and reverse them at the end, because the walk reads more clearly forwards.

`wordsOf` consequently needs the described program as an argument. `run` already calls `describe` before parsing, so the options are known at that point. A plain `help`, and `help list`, still become `--help` and `list --help`, since the walk stops at the first word in both.

Tests should pin down the unchanged text for `list --root game`, the new texts for `list --verbose` and `list --root=game`, and an option of a command placed in front of it, including which help is named. They should also cover `--root list`, `--root show door`, the suggestion for `--rot=game`, and `help` after `--verbose`, after `--root game` and after `--root=game`. A case in which `help` is itself the value of `--root` guards the walk against skipping too little. The faults still return `kWrongUsage`, because only their text changes.

@@ -33,6 +33,23 @@
 std::string unmarked(std::string word) {
   if (word.ends_with(kMark)) word.pop_back();
   return word;
+}
+
+// Whether a word has the form of an option; "--" only ends them.
+bool isOption(const std::string& word) { return word.starts_with('-') && word != "--"; }
+
+// An option without the value that may be joined to it: "--root" of "--root=DIR".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option that a word names, if the program or command has it itself; else null.
+const CLI::Option* optionOf(const CLI::App& app, const std::string& word) {
+  return isOption(word) ? app.get_option_no_throw(optionName(word)) : nullptr;
+}
+
+// An option as the help shows it: "--root DIR".
+std::string usageOf(const std::string& name, const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.empty() ? name : name + " " + type;
 }
 
 // Breaks a text where a line of the help would be longer than a terminal's.
@@ -59,14 +76,32 @@
   }
 }
 
+// The place of the command: the first word that is neither a general option nor the value of one.
+std::vector<std::string>::const_iterator commandPlace(const CLI::App& program,
+                                                      const std::vector<std::string>& words) {
+  auto word = words.begin();
+  while (word != words.end()) {
+    const CLI::Option* const option = optionOf(program, *word);
+    if (option == nullptr) break;
+    const bool isValueJoined = word->size() > optionName(*word).size() + 1;
+    const bool isValueNext = option->get_items_expected_min() > 0 && !isValueJoined;
+    ++word;
+    if (isValueNext && word != words.end()) ++word;
+  }
+  return word;
+}
+
 // The words behind the program's name, last one first, as the parser wants them. "help COMMAND" is
-// "COMMAND --help".
-std::vector<std::string> wordsOf(int argc, char** argv) {
+// "COMMAND --help", also behind general options.
+std::vector<std::string> wordsOf(const CLI::App& program, int argc, char** argv) {
   std::vector<std::string> words;
-  for (int index = argc - 1; index > 0; --index) words.push_back(marked(argv[index]));
-  if (words.empty() || words.back() != "help") return words;
-  words.pop_back();
-  words.insert(words.begin(), "--help");
+  for (int index = 1; index < argc; ++index) words.push_back(marked(argv[index]));
+  const auto place = commandPlace(program, words);
+  if (place != words.end() && *place == "help") {
+    words.erase(place);
+    words.emplace_back("--help");
+  }
+  std::ranges::reverse(words);
   return words;
 }
 
@@ -110,13 +145,31 @@
   }
 }
 
+// The first word in front of the command that is an option of that command; empty when there is none.
+std::string ownOptionInFront(const CLI::App& program) {
+  const auto commands = program.get_subcommands();
+  if (commands.empty()) return "";
+  for (const std::string& word : program.remaining()) {
+    if (optionOf(*commands.front(), word) != nullptr) return word;
+  }
+  return "";
+}
+
 // The command that was meant, as its help is asked for.
 std::string helpCall(const CLI::App& program) {
   const auto commands = program.get_subcommands();
-  // Words in front of the command that nobody expected are no matter of the command's.
-  const bool isCommands = !commands.empty() && program.remaining_size() == 0;
+  // Words in front of the command that nobody expected are no matter of the command's, unless they are its
+  // own options.
+  const bool isCommands =
+      !commands.empty() && (program.remaining_size() == 0 || !ownOptionInFront(program).empty());
   const std::string command = isCommands ? commands.front()->get_name() + " " : "";
   return "\"destructibles " + command + "--help\"";
+}
+
+std::vector<std::string> commandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : program.get_subcommands({})) names.push_back(command->get_name());
+  return names;
 }
 
 // The options of the command that was meant, and of all.
@@ -131,17 +184,40 @@
   return names;
 }
 
+// The fault of an option that exists, but on the other side of the command; empty when there is none.
+std::string misplacedFault(const CLI::App& program) {
+  for (const std::string& word : program.remaining(true)) {
+    const CLI::Option* const option = optionOf(program, word);
+    if (option == nullptr) continue;
+    const std::string name = optionName(word);
+    return name + " goes before the command: destructibles " + usageOf(name, *option) + " COMMAND ...";
+  }
+  const std::string own = ownOptionInFront(program);
+  if (own.empty()) return "";
+  const CLI::App& command = *program.get_subcommands().front();
+  const std::string name = optionName(own);
+  return name + " goes behind the command: destructibles " + command.get_name() + " " +
+         usageOf(name, *optionOf(command, own)) + " ...";
+}
+
+// How the fault of a missing command begins when --root, given without its DIR, has probably taken the
+// command for it; else empty.
+std::string takenForRoot(const CLI::App& program) {
+  const std::vector<std::string>& roots = program.get_option("--root")->results();
+  const std::vector<std::string> names = commandNames(program);
+  if (roots.empty() || std::ranges::find(names, roots.back()) == names.end()) return "";
+  return Tal::quotedName(roots.back()) + " was taken for the DIR of --root, and ";
+}
+
 // What is wrong with the words of the command line.
 std::string faultOf(const CLI::App& program, const CLI::ParseError& error) {
+  const std::string misplaced = misplacedFault(program);
+  if (!misplaced.empty()) return misplaced;
   const std::vector<std::string> unknown = program.remaining(true);
-  if (std::find(unknown.begin(), unknown.end(), "--root") != unknown.end()) {
-    return "--root goes before the command: destructibles --root DIR COMMAND ...";
-  }
-  const auto option = std::ranges::find_if(
-      unknown, [](const std::string& word) { return word.starts_with('-') && word != "--"; });
+  const auto option = std::ranges::find_if(unknown, isOption);
   if (option != unknown.end()) {
-    return "there is no option " + Tal::quotedName(*option) +
-           Tal::nameSuggestion(*option, optionsOf(program));
+    const std::string name = optionName(*option);
+    return "there is no option " + Tal::quotedName(name) + Tal::nameSuggestion(name, optionsOf(program));
   }
   const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
   if (code == CLI::ExitCodes::ExtrasError && !program.get_subcommands().empty())
@@ -151,11 +227,10 @@
     return text.substr(0, text.find(':')) + " needs a value";
   }
   if (!program.get_subcommands().empty()) return error.what();
-  if (unknown.empty()) return "a command is required";
-  std::vector<std::string> names;
-  for (const CLI::App* const command : program.get_subcommands({})) names.push_back(command->get_name());
-  return "there is no command " + Tal::quotedName(unknown.front()) +
-         Tal::nameSuggestion(unknown.front(), names);
+  const std::string taken = takenForRoot(program);
+  if (unknown.empty()) return taken + "a command is required";
+  return taken + "there is no command " + Tal::quotedName(unknown.front()) +
+         Tal::nameSuggestion(unknown.front(), commandNames(program));
 }
 
 // The parser quotes words as they are, however long.
@@ -194,7 +269,7 @@
     return kWrongUsage;
   }
   try {
-    program.parse(wordsOf(argc, argv));
+    program.parse(wordsOf(program, argc, argv));
   } catch (const CLI::ParseError& error) {
     return reportParsing(program, error, tool);
   } catch (const Tal::cli::Refusal& refusal) {
